The tag proof tests never compare two sets of tags with each other. Each case checks one set against a written-out text, although the point of the proof is that tags which say the same compare equal. Please cover both directions: sets that differ only in field numbers, picture positions or empty information must be equal, and sets that differ in order, count, scheme or content must not be. Also cover a held change against what a file would read back. When a table case fails, the output should name its input.

The first test reduces each store with `PlainTagsOf`, turns the result into a string with `TextOf`, and compares it with an expected string. That pins down the form of one reduced set. What a caller of the proof needs is a relation between two sets: equal when the tags say the same, unequal when they do not. No assertion in that loop puts two reduced sets side by side, so the relation only follows if the reader combines several rows in their head.

Going through a string is also slightly weaker than comparing the tags themselves. `PlainTags` is a map from a key to a vector of values, and it can be compared directly. The text form puts an equals sign before each value, so one value `a=b` and the two values `a` and `b` come out alike as text. As vectors they have one element and two. I therefore want the new comparison to work on the maps and to leave `TextOf` to the test that describes the form.

I considered extending the existing table with a second expected column, but its rows mix several rules at once, which suits a description of the form and not a comparison. A table of pairs is easier to read: a scheme, two lists of entries, and a `same` flag. Keeping equal and unequal pairs in one table matters, because a reduction that returned an empty map for everything would satisfy all the equal pairs. The unequal ones rule that out.

For an equal pair, take `IXML:A=a|IXML:A:2=b` and `IXML:A:4=a|IXML:A:10=b`. Both should reduce to the key `IXML:A` with the values `a` and `b`, because the numbers only give the order, and 10 comes after 4. The present loop could check each of them against a text, but it has no way to say that the two belong together. The new loop evaluates `TagsOf(scheme, one) == TagsOf(scheme, other)` and expects true.

For an unequal pair, `IXML:A=a|IXML:A:2=b` against `IXML:A=b|IXML:A:2=a` gives `a`, `b` on one side and `b`, `a` on the other, so the comparison must be false. The other unequal rows each change one thing: a missing repetition, an equals sign inside a value, `ASWG` instead of `IXML`, an XMP suffix that is part of the key, a comment description, a picture type, and a `TimeReference` of 10 instead of 0. I keep to rules that the reduction already follows and avoid guessing at others, such as the order of several ID3 comments.

The second gap lies between the two functions. `HeldChange` says what a chunk can hold of a change, and that result is presumably reduced and compared with what is read back after writing. The present test only looks at the entries of the held change. With `XMP:MARK007=1:2:m|XMP:MARK008=none`, the held store keeps `MARK007` and has an empty value for `MARK008`. A file would probably return the marker as `MARK001`. Reduced, both sides hold just the one marker, and the new test expects them to be equal. The BWF row does the same for a `TimeReference` of `many`, which no chunk can hold.

That last test does not write a file. The read-back side is a list of entries in the table, so the test pins the comparison and not the patchers or readers, which is the right scope here. `HeldChange` still runs against the blank body of the scheme, exactly as in the existing loop.

Both uses of `HeldChange` need a blank body and a store that outlive the call, because `PatchInput` refers to them without owning them. I put this into a small helper, `HeldOf`, which keeps both as locals until `HeldChange` has returned its own store. The existing loop can then use the helper too, with the same entries and the same expectation as before. A second helper, `TagsOf`, does the same job for the path from listed entries to plain tags.

Finally, the table loops report only the two compared values when they fail, and for a boolean comparison that would be useless: true against false says nothing about the pair. So each assertion streams its input, the pair table streams both lists, and the two existing loops get the same treatment. None of the existing rows or expected values change, and everything stays within the helpers and headers that the tests already use, so no new include is needed.

@@ -20,6 +20,18 @@
             text += "=" + value;
     }
     return text;
+}
+
+// The plain tags of entries that are listed with their schemes, such as "IXML:A=x|ASWG:B=y".
+PlainTags TagsOf(std::string_view scheme, std::string_view entries) {
+    return PlainTagsOf(scheme, StoreOf(Listed("", entries)));
+}
+
+// What a chunk that was blank before can hold of a change.
+MetadataStore HeldOf(const TagScheme& scheme, const Entries& change) {
+    const auto blank = scheme.blank();
+    const auto store = StoreOf(change);
+    return HeldChange(scheme, {blank, store});
 }
 
 // Repeated fields merge into one key with their values in numeric order. For example, A, A:2 and
@@ -45,7 +57,32 @@
     // Each case is turned into a store, reduced to the plain tags of its scheme, and compared as
     // text.
     for (const auto& [scheme, entries, tags] : cases)
-        EXPECT_EQ(TextOf(PlainTagsOf(scheme, StoreOf(Listed("", entries)))), tags);
+        EXPECT_EQ(TextOf(TagsOf(scheme, entries)), tags) << entries;
+}
+
+// Two sets of tags are compared as they are, not as text. Gaps in numbers, the place of a picture and
+// entries that say nothing make no difference; order, count, scheme and content do.
+TEST(TagProof, TellsTagsApartByWhatTheySay) {
+    const struct {
+        const char *scheme, *one, *other;
+        bool same;
+    } pairs[] = {
+        {"IXML", "IXML:A=a|IXML:A:2=b", "IXML:A:4=a|IXML:A:10=b", true},
+        {"XMP", "XMP:MARK001=a|XMP:MARK002=b", "XMP:MARK003=a|XMP:MARK007=b", true},
+        {"ID3", "ID3:COMM=a", "ID3:COMM:eng=a", true},
+        {"ID3", "ID3:APIC=type:3 offset:77 length:9", "ID3:APIC=type:3 offset:4096 length:9", true},
+        {"BWF", "BWF:Version=0", "BWF:TimeReference=0|BWF:Version=0|INFO:INAM=other", true},
+        {"IXML", "IXML:A=a|IXML:A:2=b", "IXML:A=b|IXML:A:2=a", false},
+        {"IXML", "IXML:A=a|IXML:A:2=b", "IXML:A=a", false},
+        {"IXML", "IXML:A=a|IXML:A:2=b", "IXML:A=a=b", false},
+        {"IXML", "IXML:B=d", "ASWG:B=d", false},
+        {"XMP", "XMP:dc/title=c", "XMP:dc/title:2=c", false},
+        {"ID3", "ID3:COMM=b", "ID3:COMM:long=b", false},
+        {"ID3", "ID3:APIC=type:3 offset:77 length:9", "ID3:APIC=type:4 offset:77 length:9", false},
+        {"BWF", "BWF:TimeReference=0", "BWF:TimeReference=10", false},
+    };
+    for (const auto& [scheme, one, other, same] : pairs)
+        EXPECT_EQ(TagsOf(scheme, one) == TagsOf(scheme, other), same) << one << " and " << other;
 }
 
 // A description is cut to 256 characters. A TimeReference that is 0 or not a number is emptied.
@@ -69,11 +106,27 @@
         // rest is listed under it.
         const auto prefix = change.substr(0, change.find(':') + 1);
         const auto* scheme = SchemeOfKey(change);
-        const auto blank = scheme->blank();
-        const auto store = StoreOf(Listed(prefix, change.substr(prefix.size())));
-        // Starting from a blank tag set and the changed store, the change that a chunk can hold
-        // must list exactly `wanted`.
-        EXPECT_EQ(EntriesOf(HeldChange(*scheme, {blank, store})), Listed(prefix, wanted));
+        const auto entries = Listed(prefix, change.substr(prefix.size()));
+        // What a blank chunk can hold of the change must list exactly `wanted`.
+        EXPECT_EQ(EntriesOf(HeldOf(*scheme, entries)), Listed(prefix, wanted)) << change;
+    }
+}
+
+// What is read back may have other numbers than the change, and lacks what no chunk can hold: it still
+// says the same as the change that was held.
+TEST(TagProof, MissesNothingInWhatIsReadBack) {
+    const struct {
+        const char *change, *readBack;
+    } cases[] = {
+        {"IXML:A:3=x|IXML:NOTE=n", "IXML:A=x|IXML:NOTE=n"},
+        {"XMP:MARK007=1:2:m|XMP:MARK008=none", "XMP:MARK001=1:2:m"},
+        {"ID3:COMM:002=x|ID3:TDRC=2024", "ID3:COMM=x|ID3:TDRC=2024"},
+        {"BWF:LoudnessValue=-23|BWF:TimeReference=many", "BWF:LoudnessValue=-23"},
+    };
+    for (const auto& [change, readBack] : cases) {
+        const auto& scheme = *SchemeOfKey(change);
+        const auto held = HeldOf(scheme, Listed("", change));
+        EXPECT_EQ(PlainTagsOf(scheme.name, held), TagsOf(scheme.name, readBack)) << change;
     }
 }
 
